A script that opens a socket with an asynchronous connect cannot ask how the connect went. The outcome surfaces only through a read or write, and on a channel in blocking mode that call waits until the connect ends. Add a read-only `-error` channel option for sockets. It should report the pending socket error as a list of errno number and message, report "in progress" while the connect is under way, and be empty when there is no error. It must never wait. Asking uses the error up, so the listing of all options stays as it is.

The outcome of an asynchronous connect is handled in one place today, `FinishConnect`. It returns at once when `QEL_SOCKET_CONNECTING` is clear. Otherwise it polls the descriptor, clears the flag, reads `SO_ERROR` and hands the reason back through `errorOut`. As its comment says, this happens before a read or write, so a script has to attempt I/O merely to learn whether it is connected. The options that `SocketGetOption` documents, `-peername` and `-sockname`, give addresses and no reason for a failure.

The wait is the awkward part. `FinishConnect` passes `noWait ? 0 : -1` to `QelWaitForFile`, so on a channel in blocking mode the attempt lasts until the connect ends. An option query must not do that, so it cannot simply call `FinishConnect`. It needs the same completion steps, with the decision to wait made by the caller instead of derived from the channel mode.

I therefore separate the two concerns. `SettleConnect` does the polling and the bookkeeping, takes a `wait` argument, and returns 0 once connected, `EINPROGRESS` while the connect is under way, or the error that made it fail. `FinishConnect` keeps its signature and its contract: it waits exactly when the channel is in blocking mode, and it turns `EINPROGRESS` into `EAGAIN`, because the channel layer takes `EAGAIN` as "would block". Reads and writes then see the same values as now.

One detail has to survive the split. An asynchronous connect leaves the descriptor with `O_NONBLOCK` set, and the present code clears it when the channel is in blocking mode. If the option query completed the connect without doing this, the flag `QEL_SOCKET_CONNECTING` would be gone and no later read or write would restore the descriptor, so a blocking read could fail with `EAGAIN`. For that reason `SettleConnect` still looks at `QEL_SOCKET_NO_WAIT` itself, separately from `wait`. Clearing `O_NONBLOCK` while the connect is still pending does no harm, since the next read or write goes through the poll first.

Reading `SO_ERROR` also resets it, and this shapes the rest of the design. If the query only called `getsockopt` and left `QEL_SOCKET_CONNECTING` set, a later read could find a writable socket with no error and take a failed connect for a good one. Going through `SettleConnect` clears the flag together with taking the error. The consequence is that a failure is reported once: after `-error` has given the reason, a later read or write meets the dead socket without that reason. `FinishConnect` already uses the error up in the same way. Keeping the reason would need another field in `SocketChannelData`, which is more than this feature calls for.

The same property decides what happens when no option name is given. That listing reports both addresses as sublists, and including `-error` there would let a harmless dump of the configuration swallow a connect failure. It would also change the output that scripts get today. So `-error` answers only when it is asked for by name, and the comment above `SocketGetOption` says why.

For the value I choose two list elements, the errno number and the `strerror` text. This matches the way the address options build lists, and a script can test the number without parsing the message. With no error nothing is appended, so the value is empty. A pending connect gives `EINPROGRESS` and its message instead of an empty value; otherwise "still trying" and "connected" would look alike.

Names are matched by prefix, and the existing options accept two characters. I require three for `-error`, so `-er` works and `-e` is still refused by this driver. The channel layer probably has an option of its own that begins with `-e`, and a bare `-e` should not quietly acquire a meaning here. I also assume that the channel layer passes names it does not know to the driver, as it must do for `-peername`; that still has to be checked.

Take a refused connect on Linux, where `ECONNREFUSED` is 111. Today `-error` matches neither name and ends in `EINVAL`, and only a read or write gives the reason. With the option, the first query gives `111 {Connection refused}` and a second one is normally empty. If the connect is still under way on a blocking channel, a read waits as before, while the query returns at once with `115 {Operation now in progress}`.

Tests should pin down the empty value on a connected socket and on a listening one, which has a channel too, opened with mask 0. They should check that the listing without a name is unchanged, that `-e` is still rejected, and that a blocking channel still blocks on read after `-error` has completed its connect. A refused connect needs some care to set up, because on the local machine the refusal may arrive before the connect ever counts as pending.

@@ -1,6 +1,6 @@
 // The "tcp" channel driver: connected sockets read and written through the channel
 // layer, listening sockets that only accept, the completion of asynchronous
-// connects, and the -peername and -sockname options.
+// connects, and the -peername, -sockname and -error options.
 #include "net/address.h"
 #include "net/tcp.h"
 
@@ -24,6 +24,14 @@
     return fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
 }
 
+// The error the socket holds, or 0. Asking takes the error off the socket.
+int TakeSocketError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
+    return error;
+}
+
 int SocketSetMode(void *instance, int mode) {
     auto *data = static_cast<SocketChannelData *>(instance);
     bool noWait = mode != QEL_BLOCK_MODE_WAIT;
@@ -37,26 +45,29 @@
     return 0;
 }
 
+// Settles a pending asynchronous connect, waiting for its end only if asked to: 0 once
+// connected, EINPROGRESS while it is under way, otherwise the error that made it fail.
+int SettleConnect(SocketChannelData *data, bool wait) {
+    bool noWait = data->socketFlags & QEL_SOCKET_NO_WAIT;
+    int fd = descriptorOf(data);
+    int ready =
+        QelWaitForFile(data->socketFile, QEL_MASK_WRITE | QEL_MASK_EXCEPTION, wait ? -1 : 0);
+    if (!noWait) setNonBlocking(fd, false); // the asynchronous connect had set it
+    if (!(ready & (QEL_MASK_WRITE | QEL_MASK_EXCEPTION))) return EINPROGRESS;
+    data->socketFlags &= ~QEL_SOCKET_CONNECTING;
+    // A failed connect also shows as writable; the socket keeps the reason.
+    int error = TakeSocketError(fd);
+    if (error == 0 && (ready & QEL_MASK_EXCEPTION)) error = ECONNREFUSED;
+    return error;
+}
+
 // Completes a pending asynchronous connect before a read or write: true once
 // connected. In non-blocking mode a connect still under way fails with EAGAIN, which
 // the channel layer takes as "would block"; a connect that failed gives its error.
 bool FinishConnect(SocketChannelData *data, int *errorOut) {
     if (!(data->socketFlags & QEL_SOCKET_CONNECTING)) return true;
-    bool noWait = data->socketFlags & QEL_SOCKET_NO_WAIT;
-    int fd = descriptorOf(data);
-    int ready =
-        QelWaitForFile(data->socketFile, QEL_MASK_WRITE | QEL_MASK_EXCEPTION, noWait ? 0 : -1);
-    if (!noWait) setNonBlocking(fd, false); // the asynchronous connect had set it
-    if (!(ready & (QEL_MASK_WRITE | QEL_MASK_EXCEPTION))) {
-        *errorOut = errno = EAGAIN;
-        return false;
-    }
-    data->socketFlags &= ~QEL_SOCKET_CONNECTING;
-    // A failed connect also shows as writable; the socket keeps the reason.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
-    if (error == 0 && (ready & QEL_MASK_EXCEPTION)) error = ECONNREFUSED;
+    int error = SettleConnect(data, !(data->socketFlags & QEL_SOCKET_NO_WAIT));
+    if (error == EINPROGRESS) error = EAGAIN;
     if (error != 0) {
         *errorOut = errno = error;
         return false;
@@ -94,14 +105,29 @@
     return close(fd) < 0 ? errno : 0;
 }
 
+// The value of "-error": the errno number and message of the socket's error as two list
+// elements, EINPROGRESS while a connect is under way, nothing without an error.
+void AppendSocketError(Qel_DString *ds, SocketChannelData *data) {
+    bool connecting = data->socketFlags & QEL_SOCKET_CONNECTING;
+    int error = connecting ? SettleConnect(data, false) : TakeSocketError(descriptorOf(data));
+    if (error == 0) return;
+    Qel_DStringAppendElement(ds, std::to_string(error).c_str());
+    Qel_DStringAppendElement(ds, std::strerror(error));
+}
+
 // "-peername" and "-sockname", matched by their second character and as a prefix of
-// at least two characters; with no name both, each as a sublist.
+// at least two characters; with no name both, each as a sublist. "-error" needs three
+// characters and is left out of that listing, because asking for it takes the error.
 int SocketGetOption(void *instance, const char *name, Qel_DString *ds) {
     auto *data = static_cast<SocketChannelData *>(instance);
     size_t length = name ? std::strlen(name) : 0;
     auto named = [&](const char *option) {
         return length >= 2 && name[1] == option[1] && std::strncmp(name, option, length) == 0;
     };
+    if (length >= 3 && named("-error")) {
+        AppendSocketError(ds, data);
+        return QEL_OK;
+    }
     bool all = length == 0;
     bool found = false;
     using Query = int (*)(int, sockaddr *, socklen_t *);
